When the reference server fails to start, the error text is the same whatever went wrong: "the reference server ... did not start". A missing binary, a server that exits at once, one killed by a signal, one that stays silent for ten seconds and one that prints something unexpected all look alike, so the user cannot tell what to fix. Please keep the present sentence as the beginning of the message, and follow it with the cause: no process, the exit status or signal, the unexpected first line, the timeout, or output closed early.

At the end of `start()`, one condition covers every failure after the pipe exists: either `m_pid` is negative, or the collected text does not contain the announcement. Both lead to the same sentence with the path of the binary in it. The contract of `start()` promises false "with the reason", but this sentence only says that the start failed. The information that would tell the cases apart is available at that point, and the function drops it.

The read loop can end in three ways: a newline arrives, the ten-second deadline passes, or `read()` returns zero or less and the loop breaks. A newline can be recognised afterwards from `text`, but the other two endings look the same once the loop is over. I therefore record the third one in a local `closed` flag, set just before the break. Comparing the clock with the deadline again would be weaker, because a child that dies close to the deadline could then be reported as a timeout.

If the output was closed, the child has most likely ended, and its wait status says how. The pipe can close slightly before the process becomes reapable, so a single non-blocking `waitpid()` could miss it. A blocking call is no better, since a server may close its standard output and keep running, and `start()` would then hang. The destructor already has the right pattern, a bounded series of `WNOHANG` polls with 10 ms sleeps. I move that loop into a helper, `reapWithin()`, which the destructor calls with 300 tries as before, and `start()` with 100, about one second.

Reaping in `start()` has a consequence for the destructor. Once the child is reaped, its process number may be given to an unrelated process, and the destructor would send SIGTERM to that number. So `m_pid` goes back to -1 as soon as the helper succeeds, and the existing `m_pid <= 0` guard makes the destructor return early. The comment at that guard should mention this second way of getting there. If the helper gives up, `m_pid` keeps its value and the destructor still stops the child.

The order of the checks matters. A failed `fork()` leaves -1 in `m_pid`, and since no child holds the write end, the loop also sees a closed pipe. `waitpid()` with -1 waits for any child of the process, so the negative case has to be handled before anything is reaped. A complete first line comes next: that server may still be running, and what it printed is the most useful thing to report. Then come the timeout and the closed output.

Take a binary path of `/opt/story/kestro-server` with no file there. Today the message is "the reference server /opt/story/kestro-server did not start". With the change it continues with ": it is missing or cannot be executed", because the child exits with 127 when `execv()` fails. If the server runs but exits with status 1 before it prints a line, today's message is again the same sentence, whereas the new one ends in ": it exited with status 1". A server could in principle choose 127 itself, but that is the conventional code for a command that cannot be run, so I accept the overlap.

I keep the old sentence unchanged as the prefix, so that anything looking for it still finds it. Successful starts do not reach the new branches. The only extra delay is the wait of about one second at most, and it applies only when the output is closed and the child is slow to end or does not end at all.

Tests should use small stand-in programs in place of the server: one that exits with status 3, one that kills itself with a signal, one that prints "hello" and a newline, and one that closes its output and sleeps. Each should produce its own ending after the common prefix. The first two should also destroy the object afterwards, to pin down that a child already reaped is left alone. The last should check that the child is gone after destruction.

@@ -23,6 +23,30 @@
 // The server announces itself with "kestro-server: listening on http://127.0.0.1:PORT".
 constexpr const char* kAnnouncement = "listening on ";
 
+// Polls up to `tries` times, 10 ms apart, for the child to end, and reaps it. False when it has
+// not ended by then. `status` may be null.
+bool reapWithin(pid_t pid, int tries, int* status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Says how a child with this wait status ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // 127 is what the child in start() exits with when execv() fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "it is missing or cannot be executed";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // If the link cannot be read, `self` is empty and the result is plain "kestro-server", taken from
 // the working directory.
 std::string serverBinary() {
@@ -34,17 +58,15 @@
 }  // namespace
 
 ReferenceServer::~ReferenceServer() {
+    // No child, or one that start() has reaped already.
     // Also guards kill(), for which -1 would mean every process it may signal.
     if (m_pid <= 0) {
         return;
     }
     kill(m_pid, SIGTERM);
     // Up to 300 waits of 10 ms, about three seconds, for an orderly end before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reapWithin(m_pid, 300, nullptr)) {
+        return;
     }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -77,6 +99,7 @@
     // instead of the loop waiting out the ten seconds.
     close(out[1]);
     std::string text;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{out[0], POLLIN, 0};
@@ -84,6 +107,7 @@
             char buffer[256];
             const ssize_t got = read(out[0], buffer, sizeof(buffer));
             if (got <= 0) {
+                closed = true;
                 break;
             }
             text.append(buffer, static_cast<size_t>(got));
@@ -92,7 +116,21 @@
     close(out[0]);
     const size_t at = text.find(kAnnouncement);
     if (m_pid < 0 || at == std::string::npos) {
-        *error = "the reference server " + binary + " did not start";
+        *error = "the reference server " + binary + " did not start: ";
+        const size_t lineEnd = text.find('\n');
+        int status = 0;
+        if (m_pid < 0) {
+            *error += "no process for it";
+        } else if (lineEnd != std::string::npos) {
+            *error += "it printed \"" + text.substr(0, lineEnd) + "\" instead of its address";
+        } else if (!closed) {
+            *error += "it printed no address within ten seconds";
+        } else if (reapWithin(m_pid, 100, &status)) {
+            m_pid = -1;  // reaped, so the number may soon belong to another process
+            *error += describeEnd(status);
+        } else {
+            *error += "it closed its output without printing an address";
+        }
         return false;
     }
     const size_t end = text.find('\n', at);
